Several movement component tests pass even when the behaviour they name is broken. The zero-distance test cannot notice a NaN velocity, because the object refuses such a value and keeps its zero. The wave test accepts a phase that jumps from one end to the other instead of turning back. The huge-rate check holds for an object that was never driven, and the check after the second prey appears ignores leftover sideways speed. These four tests should fail in those situations, keep every condition they already demand, and still pass with the components as they stand.

The weakness is the same in all four tests: the expected result is also what a broken component would leave behind. A check of that sort stays green whatever happens, so it gives false confidence about the behaviour in the test's name. I want each of them to look at a value that differs between the working case and the broken one.

The zero-distance test is the clearest example. Its comment says that normalising without a check would put NaN into the velocity, and the test then expects zero. But k2dSceneObject::setLinearVelocity refuses a value that is not finite, prints a warning and keeps the old velocity. A freshly made object has velocity zero, so a component that passes NaN to that setter ends with (0, 0), and both EXPECT_EQ checks pass. Even the explicit std::isnan check on the waver cannot fire by that route.

The warning is the only trace of the refusal, so the test has to read the console. The documented form is the setter's name, then " - Invalid ", then what was wrong and the value. I count captured lines that contain " - Invalid " in a small static helper on the fixture, called refusals. With a NaN chase velocity the present test sees 0 and 0 and passes, while the new one also sees a count of 1 where it demands 0. If a component wrote the velocity into the body without the checked setter, the existing zero checks would still catch the NaN, so they stay.

Another way would be to give the chaser a non-zero velocity first and expect it to be gone after the update. That would expose a refusal too, but it also demands that a moving chaser stops when it reaches its target, which is a separate promise that this test does not make today. Reading the warning tests the NaN question and nothing more.

A check for the absence of a text has its own blind spot: if the wording of the warning changes, the count is zero forever. For that reason the test ends with a control. It hands NAN to setLinearVelocity on the waver directly and requires that refusals is then above zero and that the velocity is still zero. The control comes last, because the same capture must be free of refusals while the two components are being judged.

The wave test records the highest and lowest phase over 200 updates and requires both to come near 1 and -1. A phase that climbs to 1.0 and then restarts at -1.0 gives a highest of 1.0 and a lowest of -1.0, which satisfies all four limits although the wave never turns back. I compare each phase with the previous one and require a change below 0.051. The jump from 1.0 to -1.0 is a change of 2.0 and fails, while an ordinary step of 0.05 passes with a little room for float rounding. I use an upper bound and not an exact step, because a wave that shortens its step at an end would still be turning back properly.

In the rate test, the object with the huge rate is expected to have an x velocity of 0 after its turn. An object that was never driven also has x equal to 0. Rotation 0 points up the screen and y grows downwards, so the first update at speed 4 should give a y velocity of -4. I check that on both objects before they turn. Afterwards the refreshed object must have x at 4 and y at 0, and the other must still have x at 0 and y at -4. An object with velocity (0, 0) passes the present velocity check and fails the new ones.

The chase test has a looser gap. After the first prey is deleted, the chaser finds a new one at (0, -50), and the test only asks that its y velocity is below -4. The chaser was moving right at 5 before that, so a component that changed y and left x alone would give (5, -5) and pass. The chaser has not been ticked since it gained that speed, so it is still at the origin and the correct velocity is (0, -5). I check both components with a tolerance of 1e-4. The check on y is stricter than the old one, so nothing that failed before can pass now.

Two comments need to change with the checks. The one in the zero-distance test must say that the setter refuses NaN, since it currently suggests that NaN would reach the velocity. The one in the rate test speaks only of x and has to cover y as well.

No component changes here, so the risk is limited to an expectation that the present components do not meet. The velocities follow from the rotation convention and the speeds given to the components. The bound on the wave rests on the 0.05 step and on the turn that the test's name describes. The components probably normalise through k2dVector, which leaves a zero vector alone, so no refusal should appear before the control. Running the suite still has to confirm this.

@@ -15,6 +15,18 @@
 // scene. Rotation 0 points up the screen, 90 right and 180 down, with y growing downwards.
 class MoveComponents : public StockComponentFixture
 {
+protected:
+   /// How many captured lines are warnings of a checked setter that refused a value
+   /// ("<setter> - Invalid <what>! (<value>)"). A refused value leaves the object as it was, so
+   /// only the warning tells of it.
+   static size_t refusals(const ConsoleCapture& capture)
+   {
+      size_t refused = 0;
+      for (const std::string& text : capture.texts())
+         if (text.find(" - Invalid ") != std::string::npos)
+            ++refused;
+      return refused;
+   }
 };
 }
 
@@ -53,15 +65,21 @@
    k2dSceneObject* b = owner({never});
    every->onUpdate();
    never->onUpdate();
-   // Both objects were first driven with rotation 0, where the x velocity is 0. After this turn
-   // only a refresh can bring x to 4, so x shows which component refreshed.
+   // Both objects are first driven with rotation 0, up the screen: x is 0 and y is -4. An object
+   // that was never driven would have x at 0 too, so y is what shows the first drive.
+   EXPECT_NEAR(-4.0f, velocity(a).y, 1e-5f) << "a negative rate drives at the first update";
+   EXPECT_NEAR(-4.0f, velocity(b).y, 1e-5f) << "a huge rate drives at the first update";
+   // After this turn only a refresh can bring x to 4 and y to 0, so the velocity shows which
+   // component refreshed.
    a->setRotation(90.0f);
    b->setRotation(90.0f);
    Sim::advanceTime(32);
    every->onUpdate();
    never->onUpdate();
    EXPECT_NEAR(4.0f, velocity(a).x, 1e-5f) << "a negative rate refreshes every update";
+   EXPECT_NEAR(0.0f, velocity(a).y, 1e-5f);
    EXPECT_NEAR(0.0f, velocity(b).x, 1e-5f) << "a huge rate saturates: no refresh";
+   EXPECT_NEAR(-4.0f, velocity(b).y, 1e-5f) << "the first velocity still stands";
    // 1e30 seconds does not fit the 32-bit clock, so the due time stops at the largest value. A
    // wrapped time could land in the past and cause a refresh.
    EXPECT_EQ(0xFFFFFFFFu, never->mNextUpdateTime);
@@ -117,16 +135,27 @@
    here->setPosition(k2dVector(3, 4));
    mScene->addToScene(here, false);
    // Chaser and target share one position, so the vector between them has length zero. Normalising
-   // it without a check would divide zero by zero and put NaN into the velocity.
+   // it without a check would divide zero by zero. The velocity alone cannot show that: the object
+   // refuses a velocity of NaN with a warning and keeps the zero it started with. The warnings are
+   // therefore checked as well.
    k2dSceneObject* chaser = owner({chase}, k2dVector(3, 4));
+   ConsoleCapture capture;
    chase->onUpdate();
    EXPECT_EQ(0.0f, velocity(chaser).x);
    EXPECT_EQ(0.0f, velocity(chaser).y);
+   EXPECT_EQ(0u, refusals(capture)) << "the chase asked for a velocity that is not finite";
 
    MoveWaveComponent* wave = component<MoveWaveComponent>({{"direction", "right"}, {"speed", "0"}});
    k2dSceneObject* waver = owner({wave}, k2dVector(1, 1));
    wave->updateMove();
    EXPECT_FALSE(std::isnan(velocity(waver).x));
+   EXPECT_EQ(0.0f, velocity(waver).len());
+   EXPECT_EQ(0u, refusals(capture)) << "the wave asked for a velocity that is not finite";
+
+   // The control: a NaN handed to the setter does show up in the capture, and only there. Without
+   // it, a change in the warning's wording would make the two checks above pass for nothing.
+   waver->setLinearVelocity(k2dVector(NAN, 0.0f));
+   EXPECT_LT(0u, refusals(capture));
    EXPECT_EQ(0.0f, velocity(waver).len());
 }
 
@@ -172,7 +201,10 @@
    mScene->addToScene(next, false);
    chase->onUpdate();
    EXPECT_EQ(next, chase->mObject.getObject());
-   EXPECT_LT(velocity(chaser).y, -4.0f);
+   // The new prey is at (0, -50) and the chaser still at the origin, so the whole speed of 5 goes
+   // up the screen. The 5 to the right from chasing the first prey must be gone.
+   EXPECT_NEAR(0.0f, velocity(chaser).x, 1e-4f) << "nothing left of the old direction";
+   EXPECT_NEAR(-5.0f, velocity(chaser).y, 1e-4f);
 }
 
 TEST_F(MoveComponents, WaveMoversStartAlongTheWaveAndFollowTheirDirection)
@@ -217,9 +249,14 @@
    // With steps of 0.05, a full swing from -1 to 1 and back takes 80 steps, so 200 steps pass both
    // ends more than once. The limits of 1.05 and -1.05 leave room for less than one step of
    // overshoot.
+   F32 previous = wave->mWavePhase;
    for (int i = 0; i < 200; ++i)
    {
       wave->updateMove();
+      // A phase that jumped from one end to the other would reach both ends as well. Turning back
+      // never moves it further than one step of 0.05; the rest is room for rounding.
+      EXPECT_LT(std::fabs(wave->mWavePhase - previous), 0.051f) << "update " << i;
+      previous = wave->mWavePhase;
       highest = getMax(highest, wave->mWavePhase);
       lowest = getMin(lowest, wave->mWavePhase);
    }
